The path fuzz target exercises path_join only by joining "." with a file name taken from the input. A base with a drive, a share, a root or a trailing separator is therefore never joined, although the joining rules differ for each. The unsafe and reserved name checks are never called, and little is asked of prefixes or of how the parts of a path fit together. The target should hold arbitrary base and part pairs, clipboard names, prefixes and path parts to the rules that the headers document. Existing inputs must keep all their present checks.

The target already does good work on single paths, but its treatment of path_join is thin. The only join in check_path takes "." as the base and the file name of the input as the part, and it only asks that the result ends with that name. The base is constant, so the fuzzer cannot influence half of the function's input.

That matters because the documented rules depend mostly on the base. A part with a prefix replaces the base, a part with a root keeps only the base's prefix, and otherwise a backslash goes in where one is needed. With "." as the base there is no prefix to keep and no trailing separator to respect. A path_join that dropped the drive of "C:\a" when given "\b" would pass today.

The weak assertion is a second problem. If path_join forgot the separator, "." and "b" would give ".b", and that still ends with "b". I therefore want both a free choice of base and a statement of what the whole result looks like, not only its tail.

For the result I follow the three documented cases in order. When path_prefix finds a prefix in the part, the result must equal the part. When the part starts with a separator, the result must be the base's prefix followed by the part. In the remaining case the result must start with the base and end with the part, and what lies between them is either empty or a single backslash.

The middle piece needs care. After an empty base, or a base that already ends in a separator, nothing may be inserted. A base that consists of a prefix alone is special, since "C:" joined with "x" reasonably means the drive-relative "C:x", so I accept either form there. An empty part is also accepted either way, because the headers do not say whether a separator is needed before nothing. In every other case the backslash is required.

Verbatim bases need more restraint. In such a path '/' is an ordinary character, and path_join probably tidies "." and ".." out of the part, because Windows does not do so for verbatim names. I cannot derive the exact text from the headers, so for a verbatim base I only require that a part with a prefix replaces it and that a part with a root leaves its prefix in front. A stricter guess would risk reporting correct behaviour as a fault.

One further property holds for all bases: joining two valid paths must give a valid path. This is most interesting with UTF-16 input. Take the units 0x0001, 0xD83D and 0xDE00. At present check_units converts them as one string, and the surrogate pair becomes the four bytes F0 9F 98 80. The new code uses the first unit modulo the unit count, 1 % 3, as the cut, so the base is the lone lead ED A0 BD and the part is the lone trail ED B8 80. If path_join placed them side by side, the reference decoder would refuse the result. With the backslash between them, the result is valid.

To get a base and a part from bytes, I let the first byte choose the cut in the rest, modulo the input size. Cutting at the midpoint would be simpler, but then inserting a byte into the part could move the boundary and change the base as well. While the first byte is smaller than the size, mutations that only lengthen the part leave the base alone. The modulo also means that every cut from 0 to the end of the rest can be selected when the size is at most 256. The bytes 0x01, 'a', 'b' give base "a" and part "b", and the result must be "a\b". Today the same three bytes are only ever joined as a single name behind ".".

The full input still goes to check_path as before, and the units are still built from all of it except an odd last byte, so saved inputs keep their meaning and only gain checks. The join with "." also stays, now held to the stricter rules, which still imply that the result ends with the name. Where the path has a parent, I join that parent with the name too, because this pair comes from real structure that random cuts rarely produce.

Prefixes deserve more than the present bound on their length. The header says that length counts the covered bytes, so name and share should lie inside those bytes, and a prefix of zero bytes makes no sense. For the two drive kinds, the stored letter must be an upper-case ASCII letter, and the covered bytes must end in that letter, in either case, followed by a colon. This catches a length that is off by one, which the present upper bound alone lets through whenever the path is long enough.

The parts of a path are also barely compared with each other. path_file_name is documented as the last component's text when that component is a name, so the two calls must agree both on whether there is a name and on its text. The name must also begin no earlier than the end of front and the end of the parent, otherwise the same bytes would be counted twice. I apply this ordering only to names, because a root that a prefix merely implies may not have bytes of its own. An extension follows the last dot, so it cannot contain one. The rebuild check misses that, since "a" and "b.c" rebuild "a.b.c" just as well as "a.b" and "c" do.

The header also promises that the rules cut between whole characters. For a valid path, each returned piece must therefore be valid in the generalized form as well, and this can be checked in one loop once valid is known. For malformed bytes there is nothing to promise, so the loop is skipped.

For the name predicates I pass the whole input as a name, since the clipboard can deliver any bytes. A name that holds a backslash, a slash or a colon is documented as unsafe, so that direction can be asserted. The reverse cannot, because other names such as ".." may be unsafe too. For reserved names the headers give examples but no complete rule, so I only call path_name_is_reserved to show that it survives any input. Repeating a list of devices here would duplicate the rule instead of testing it.

This file is itself the test, so what needs pinning down is that each assertion follows from a documented rule. The points I would still confirm against the implementation are that a '/' at the end of a non-verbatim base counts as a separator for path_join, and that rooted parts keep a verbatim prefix byte for byte. Both follow from the wording of the headers, and running the target over its existing inputs should settle them quickly.

@@ -1,5 +1,6 @@
 // Any bytes as a Path, and any UTF-16 units through path_from_wide: the
-// path rules must not crash and must keep the invariants below.
+// path rules must not crash and must keep the invariants below. The same
+// input, cut in two, also gives path_join a base and a part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +35,61 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Holds a prefix of p against the bytes that it says it covers.
+void check_prefix(PathView p, const tovel::PathPrefix& prefix)
+{
+    using Kind = tovel::PathPrefix::Kind;
+    CHECK(prefix.length > 0 && prefix.length <= p.size());
+    PathView covered = p.substr(0, prefix.length);
+    CHECK(is_view_into(covered, prefix.name));
+    CHECK(is_view_into(covered, prefix.share));
+    if (prefix.kind == Kind::drive || prefix.kind == Kind::verbatim_drive) {
+        CHECK(prefix.drive >= 'A' && prefix.drive <= 'Z');
+        CHECK(covered.size() >= 2 && covered.back() == ':');
+        // The path may hold the letter in either case; the two differ only in the bit 0x20.
+        CHECK((covered[covered.size() - 2] | 0x20) == (prefix.drive | 0x20));
+    }
+}
+
+// Holds path_join against its documented rules, for any two byte strings.
+void check_join(PathView base, PathView part)
+{
+    tovel::Path joined = tovel::path_join(base, part);
+    auto prefix = tovel::path_prefix(base);
+    bool verbatim = prefix && prefix->is_verbatim();
+    PathView kept = base.substr(0, prefix ? prefix->length : 0);
+
+    if (tovel::path_prefix(part)) {
+        CHECK(joined == part);
+    } else if (!part.empty() && is_body_separator(part.front(), false)) {
+        CHECK(joined.starts_with(kept));
+        // Behind a verbatim prefix the part may be rewritten, so its text is not compared.
+        if (!verbatim)
+            CHECK(joined == std::string(kept).append(part));
+    } else if (!verbatim) {
+        CHECK(joined.size() >= base.size() + part.size());
+        CHECK(joined.starts_with(base) && joined.ends_with(part));
+        PathView glue = PathView(joined).substr(base.size(), joined.size() - base.size() - part.size());
+        CHECK(glue.empty() || glue == "\\");
+        // A base that is a prefix and nothing more may go without: "C:" and "x" can give "C:x".
+        if (base.empty() || is_body_separator(base.back(), false))
+            CHECK(glue.empty());
+        else if (!part.empty() && kept.size() != base.size())
+            CHECK(glue == "\\");
+    }
+
+    // A lead surrogate ending base and a trail surrogate starting part must not come to touch.
+    if (is_generalized_utf8(base, true) && is_generalized_utf8(part, true))
+        CHECK(is_generalized_utf8(joined, true));
+}
+
 // Holds the path functions against each other and against the reference decoder, for bytes that
 // need not be valid text.
 void check_path(PathView p)
 {
     auto prefix = tovel::path_prefix(p);
     if (prefix)
-        CHECK(prefix->length <= p.size());
+        check_prefix(p, *prefix);
     bool verbatim = prefix && prefix->is_verbatim();
 
     auto last = tovel::path_last_component(p);
@@ -51,9 +100,20 @@
     auto name = tovel::path_file_name(p);
     auto stem = tovel::path_stem(p);
     auto extension = tovel::path_extension(p);
+    auto parent = tovel::path_parent(p);
+    bool ends_in_name =
+        last.component && last.component->kind == tovel::PathComponent::Kind::name;
+    CHECK(name.has_value() == ends_in_name);
+    // The extension follows the last dot, so it holds none itself.
+    CHECK(!extension || extension->find('.') == PathView::npos);
     if (name) {
         CHECK(!name->empty());
         CHECK(is_view_into(p, *name));
+        CHECK(*name == last.component->text);
+        // What stands in front of the name must end before the name begins.
+        CHECK(name->data() >= p.data() + last.front.size());
+        if (parent)
+            CHECK(name->data() >= p.data() + parent->size());
         for (char c : *name)
             CHECK(!is_body_separator(c, verbatim));
         CHECK(stem.has_value());
@@ -67,13 +127,27 @@
         CHECK(!stem && !extension);
     }
 
-    if (auto parent = tovel::path_parent(p))
+    if (parent)
         CHECK(is_prefix_view(p, *parent));
+
+    // The clipboard may hand over any bytes as a name, so the whole input is tried as one.
+    if (p.find_first_of("\\/:") != PathView::npos)
+        CHECK(tovel::path_name_is_unsafe(p));
+    // Either answer is accepted here; the call must only survive the input.
+    static_cast<void>(tovel::path_name_is_reserved(p));
 
     // Whatever the bytes, the displayed form must be strict UTF-8, without even a lone surrogate.
     std::string shown = tovel::path_display(p);
     CHECK(is_generalized_utf8(shown, false));
     bool valid = is_generalized_utf8(p, true);
+    // The rules cut only at ASCII bytes, so no part of a valid path may hold half a character.
+    if (valid) {
+        PathView none;
+        for (PathView part : {last.front, parent.value_or(none), name.value_or(none),
+                              stem.value_or(none), extension.value_or(none),
+                              prefix ? prefix->name : none, prefix ? prefix->share : none})
+            CHECK(is_generalized_utf8(part, true));
+    }
     // Valid only in the generalized form means that the path holds a lone surrogate, which strict
     // UTF-8 cannot express.
     if (valid && !is_generalized_utf8(p, false))
@@ -108,8 +182,9 @@
     }
 
     if (name) {
-        tovel::Path joined = tovel::path_join(".", *name);
-        CHECK(joined.ends_with(*name));
+        check_join(".", *name);
+        if (parent)
+            check_join(*parent, *name);
     }
 }
 
@@ -126,13 +201,29 @@
     if (wide)
         CHECK(*wide == std::u16string(units) + u'\0');
     check_path(p);
+
+    // The first unit chooses where the rest is cut. The cut may part a surrogate pair, which
+    // leaves one half at the end of the base and the other at the start of the part.
+    if (!units.empty()) {
+        std::u16string_view rest = units.substr(1);
+        std::size_t cut = units[0] % units.size();
+        check_join(tovel::path_from_wide(rest.substr(0, cut)),
+                   tovel::path_from_wide(rest.substr(cut)));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_path(PathView(reinterpret_cast<const char*>(data), size));
+    PathView bytes(reinterpret_cast<const char*>(data), size);
+    check_path(bytes);
+    // The first byte chooses where the rest is cut into a base and a part.
+    if (size > 0) {
+        PathView rest = bytes.substr(1);
+        std::size_t cut = data[0] % size;
+        check_join(rest.substr(0, cut), rest.substr(cut));
+    }
     // An odd last byte is left out: 5 bytes give 2 units.
     std::u16string units(size / 2, u'\0');
     // The low byte comes first, so 0x41 0x00 is U+0041 whatever the machine's byte order or the
